The library checks read what ldd prints, but a library that the loader cannot find is silently passed over. A program linked to a libcurl that is absent from the machine would look as if it did not need libcurl. The tests should fail when the loader cannot find a library that the built program or the built FTP module needs, and name the missing libraries.

loadedLibraries turns the output of ldd into a hash from soname to path. Its expression demands a path that starts with a slash, followed by a space and an opening parenthesis. For a library it cannot find, ldd prints the soname, an arrow and the words "not found", with no path. Such a line does not match, so the library goes into no result at all. ldd still exits with code 0 in that case, so the failure string, which probably reports only a command that did not run or did not succeed, very likely stays empty too.

This matters most for the comparison of !curl.isEmpty() with loadsLibcurl. Take the line "libcurl.so.4 => /lib/x86_64-linux-gnu/libcurl.so.4 (0x7f00)": it gives the key libcurl.so.4 both today and afterwards. Now take "libcurl.so.4 => not found" in the output for the program. Today it leaves no entry, so curl is empty and the row that expects false is satisfied, although the program does need libcurl and would not start. With the new lines the hash is still without that entry, but notFound holds libcurl.so.4, and the new test fails with that name.

I collect the names inside loadedLibraries, because it already has the text in hand and a separate helper would run ldd again and repeat the call. Widening the existing expression would be worse: the hash maps to paths, and a missing library has none to give, so an entry for it would put a false path in front of callers that hand paths to other tools. A second expression for the "not found" form keeps the two kinds of line apart. The new parameter is an optional pointer that defaults to nullptr, so calls with two arguments compile as before and get the same hash.

I also considered writing the missing names into failure, which would make each caller strict at once. However, that string then carries two meanings, a command that went wrong and a fact about the file examined. A test of its own states the requirement directly and tells the reader which file is affected. It has one row for the program and one for the FTP module, since either can lack a library independently of the other. Both are the built files, so the check does not depend on how an installation sets library search paths.

The test first checks failure, then that the hash is not empty, and only then that notFound is empty. Without the middle check, output in an unexpected form would yield no missing names and pass for a clean result. Several missing libraries are joined into one message, so a single run names them together. The virtual library that the kernel supplies is listed without a path and without "not found", so it matches neither expression and cannot raise a false alarm.

@@ -28,13 +28,20 @@
 }
 
 // What the loader maps for a file, everything it needs through its libraries included:
-// soname -> path.
-QHash<QString, QString> loadedLibraries(const QString& file, QString* failure)
+// soname -> path. What it needs but does not find has no path: its soname goes to `notFound`,
+// when given.
+QHash<QString, QString> loadedLibraries(const QString& file, QString* failure, QStringList* notFound = nullptr)
 {
+    // "libcurl.so.4 => not found"; ldd succeeds all the same.
+    static const QRegularExpression missing(R"(^[ \t]*(\S+) => not found)", QRegularExpression::MultilineOption);
     // "libcurl.so.4 => /lib/x86_64-linux-gnu/libcurl.so.4 (0x...)", "/lib64/ld-linux-x86-64.so.2 (0x...)"
     static const QRegularExpression line(R"(^[ \t]*(?:(\S+) => )?(/\S+) \()", QRegularExpression::MultilineOption);
+    const QString listing = output("ldd", {file}, failure);
+    if (notFound)
+        for (auto it = missing.globalMatch(listing); it.hasNext();)
+            notFound->append(it.next().captured(1));
     QHash<QString, QString> libraries;
-    for (auto it = line.globalMatch(output("ldd", {file}, failure)); it.hasNext();) {
+    for (auto it = line.globalMatch(listing); it.hasNext();) {
         const auto match = it.next();
         const QString path = match.captured(2);
         libraries.insert(match.hasCaptured(1) ? match.captured(1) : path.section('/', -1), path);
@@ -84,6 +91,25 @@
             if (it.key().startsWith("libcurl"))
                 curl << it.key();
         QCOMPARE(!curl.isEmpty(), loadsLibcurl);
+    }
+
+    // A library that is not found is not among the loaded ones: without this, a program that
+    // needs an absent libcurl would pass for one that does not need it.
+    void theLoaderFindsEveryLibrary_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("program") << VM_PROGRAM;
+        QTest::newRow("FTP module") << VM_FTP_MODULE;
+    }
+    void theLoaderFindsEveryLibrary()
+    {
+        QFETCH(QString, file);
+        QString failure;
+        QStringList notFound;
+        const QHash<QString, QString> libraries = loadedLibraries(file, &failure, &notFound);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(!libraries.isEmpty(), qPrintable("ldd gave nothing for " + file));
+        QVERIFY2(notFound.isEmpty(), qPrintable("not found for " + file + ": " + notFound.join(' ')));
     }
 
     // What the module does not define, the program or a library loaded with it must: else the
